The station benchmark reports how many conflicts were solved by running the work again, how many reached the clerk, and how many write-offs were refused because the open value had changed. Each of these is a single total for the whole run, so a run with many conflicts does not tell which step of the counter day causes them.

For each step that met other stations, the benchmark should also print how often it did, how many runs were repeated, the most in a single step, and how many conflicts and changed values were shown. The present totals and the exit code should stay as they are.

The benchmark already counts what I need, but it loses the place where it happened. The `passo` lambda in the station process times a step and prints its name and duration, and nothing in that line says whether the step met another station. The parent stores only `w[2]`, the time, in `tempos`. The conflict figures it prints afterwards are `repetidas`, `mostradas` and `mudados`, three integers for the whole run.

That is a gap for a tool whose purpose is to show how stations disturb each other. If the run prints 40 conflicts solved by a new run, the reader cannot tell whether all 40 belong to `baixa_parcial`, or whether a supposedly independent step such as `cliente` contributes some of them. The first case would be the expected effect of a small shared pool, while the second would point to contention worth investigating.

The counters to attribute are all available inside `passo`. `conexao.repeticoes()` grows each time a unit or a single statement runs again after a conflict, and `msgs.conflitos` and `msgs.valoresMudados` hold what the clerk was shown. None of them is reset at a step boundary, so I read the three before `fn` runs and print the differences after it. A difference belongs to exactly one step, because a station runs its steps one after the other in one process.

I considered putting the figures in the `grava` line, next to the time and the calls of the save. I prefer the step, because a step may contain more than one save attempt when the clerk repeats it, and because work done before the click, such as confirming an item, probably writes to the database as well. Measuring at the step catches all of that with one change in one lambda, and no call of `passo` has to change.

The line a station sends therefore becomes the name, the time and three integers. Take a `baixa_parcial` that lasts 812.4 ms and runs its work again three times before it succeeds. Today the station prints `passo baixa_parcial 812.4`, and the three repetitions show up only in the total. With the new line it prints `passo baixa_parcial 812.4 3 0 0`, and the parent adds one affected step, three new runs and a maximum of three to that step's record.

A second example is a step where the clerk sees the conflict. If the first attempt uses up its runs with four repetitions, shows the message once, and the second attempt then succeeds at once, the line ends in `4 1 0`. The record counts one affected step, four new runs and one conflict shown. For this reason the printed text says "novas execuções" and not "resolvidos": these four repetitions did not resolve the conflict, so calling them solved would be wrong at this level of detail.

In the parent, a small struct `Conflitos` gathers the figures for one step name over all stations and rounds. It keeps the number of times the step ran and the number of times it met another station, so the share can be printed without consulting `tempos`. It also keeps the largest number of repetitions in a single step. A sum of 40 spread one by one is harmless, whereas a step that needed many runs is a sign that the limit on runs may be too tight. That limit applies to a unit of work and a step may hold several units, so the maximum is described as being per step and should not be compared with the limit as if they were the same measure.

The new lines are printed directly after the totals they explain, and only for steps where something happened. A step without conflicts would add a row of zeros that hides the interesting ones. When no step met another station, as should happen with a single station, the heading says "nenhum", so the reader can distinguish a clean result from a missing section. The percentage is safe from division by zero, because a step is printed only when `comConflito` is above zero, and `vezes` is then at least one.

The parsing branch for `passo` gains a second statement and therefore needs braces. The time stays at `w[2]`, so `tempos` receives the same values as before. I read the new fields with `w.value(...)`, which yields an empty string and hence zero if a killed station leaves a truncated line. The three totals are still printed from the same variables, and nothing is added to `problemas`, so the new section cannot make the benchmark fail.

To check this, I would run it with one station and expect "nenhum" after "por passo:". With several stations, the new runs listed by step should add up to the total of repetitions, provided that no write happens outside a step, which still has to be checked in the rest of the station's loop. The conflicts shown and the changed values should add up in the same way. The comment at the top of the program describes what is printed, so it also has to mention the figures by step.

@@ -5,7 +5,8 @@
 // payment into a shared pool of open instalments that every station pays
 // into, the full payment of its own first instalment, and report 003 of
 // the month. Bounded in rounds and in time. Prints saves per second, p50
-// and p95 per step, conflicts retried and conflicts shown to the clerk,
+// and p95 per step, conflicts retried and conflicts shown to the clerk (in
+// all, and by step for the steps that met any),
 // then checks the books: no code given twice, the rules of
 // tests/support/livros.sql, every write-off kept, generators at or above
 // their tables.
@@ -173,8 +174,11 @@
     relogio.start();
     int gravacoes = 0;
     auto passo = [&](const char* oque, const std::function<void()>& fn, bool grava = true) {
+        const int repetidas = conexao.repeticoes(), conflitos = msgs.conflitos, mudados = msgs.valoresMudados;
         const double t = ms_de(fn);
-        std::cout << "passo " << oque << ' ' << t << '\n';
+        // "passo <step> <ms> <runs again> <conflicts shown> <changed values shown>"
+        std::cout << "passo " << oque << ' ' << t << ' ' << (conexao.repeticoes() - repetidas) << ' ' << (msgs.conflitos - conflitos) << ' '
+                  << (msgs.valoresMudados - mudados) << '\n';
         for (const QString& i : msgs.inesperadas)
             std::cout << "mensagem " << oque << ": " << QString(i).replace(QLatin1Char('\n'), QLatin1Char(' ')).toStdString() << '\n';
         msgs.inesperadas.clear();
@@ -354,6 +358,28 @@
     return ocupado / double(sysconf(_SC_CLK_TCK));
 }
 
+// What one step of the day met of the other stations, over every station
+// and round.
+struct Conflitos {
+    int vezes = 0;       // times the step ran
+    int comConflito = 0; // of these, the ones with any of the counts below
+    int repetidas = 0;   // runs again after a conflict
+    int maior = 0;       // the most runs again in a single step
+    int mostrados = 0;   // conflicts shown to the clerk
+    int mudados = 0;     // write-offs refused over a changed open value
+
+    void soma(int novasExecucoes, int conflitosMostrados, int valoresMudados)
+    {
+        ++vezes;
+        if (novasExecucoes > 0 || conflitosMostrados > 0 || valoresMudados > 0)
+            ++comConflito;
+        repetidas += novasExecucoes;
+        maior = std::max(maior, novasExecucoes);
+        mostrados += conflitosMostrados;
+        mudados += valoresMudados;
+    }
+};
+
 double quantil(std::vector<double> v, double q)
 {
     if (v.empty())
@@ -447,6 +473,7 @@
     QMap<QString, std::vector<double>> tempos;
     // per save: the time, the station's processor time, the time waiting for the server, the calls
     QMap<QString, std::array<std::vector<double>, 4>> gravas;
+    QMap<QString, Conflitos> conflitos; // per step
     QMap<QString, QSet<int>> codigos;
     QStringList problemas;
     int gravacoes = 0, repetidas = 0, mostradas = 0, mudados = 0, parciais = 0;
@@ -460,9 +487,10 @@
             const QStringList w = l.split(QLatin1Char(' '));
             if (w[0] == QLatin1String("pronta"))
                 continue;
-            if (w[0] == QLatin1String("passo"))
+            if (w[0] == QLatin1String("passo")) {
                 tempos[w[1]].push_back(w[2].toDouble());
-            else if (w[0] == QLatin1String("grava")) {
+                conflitos[w[1]].soma(w.value(3).toInt(), w.value(4).toInt(), w.value(5).toInt());
+            } else if (w[0] == QLatin1String("grava")) {
                 for (int i = 0; i < 4; ++i)
                     gravas[w[1]][i].push_back(w.value(2 + i).toDouble());
             } else if (w[0] == QLatin1String("gravou")) {
@@ -507,6 +535,17 @@
     std::printf("  conflitos resolvidos pela nova execução: %d; mostrados ao balconista: %d (%.2f%% das gravações; meta < 1%%: %s)\n", repetidas,
                 mostradas, gravacoes ? 100.0 * mostradas / gravacoes : 0.0, gravacoes && 100.0 * mostradas / gravacoes < 1 ? "sim" : "NÃO");
     std::printf("  baixas recusadas porque outra estação mudou o valor aberto depois de a tela o mostrar (gravadas de novo): %d\n", mudados);
+    // where they happened: a line for each step that met another station
+    const bool nenhum = std::none_of(conflitos.cbegin(), conflitos.cend(), [](const Conflitos& c) { return c.comConflito > 0; });
+    std::printf("  por passo:%s\n", nenhum ? " nenhum" : "");
+    for (auto it = conflitos.cbegin(); it != conflitos.cend(); ++it) {
+        const Conflitos& c = it.value();
+        if (c.comConflito == 0)
+            continue;
+        std::printf("    %-18s em %d de %d (%.1f%%): novas execuções %d (até %d num só passo), conflitos mostrados %d, valores mudados %d\n",
+                    qPrintable(it.key()), c.comConflito, c.vezes, 100.0 * c.comConflito / c.vezes, c.repetidas, c.maior, c.mostrados,
+                    c.mudados);
+    }
     std::printf("  p95 de uma gravação: %.0f ms; meta < 250 ms: %s\n", p95, p95 < 250 ? "sim" : "NÃO");
     std::printf("  processador em %.1f s (%d núcleos: %.1f s): estações %.1f s, servidor %.1f s, a máquina toda %.1f s\n", segundosGastos,
                 QThread::idealThreadCount(), segundosGastos * QThread::idealThreadCount(), cpuEstacoes / 1e3, cpuServidor, cpuMaquina);
